When a borrowing or lending list and its multi-pick variant are both open, "Мастер..." in one of them can bring forward a wizard that the other one opened. That wizard closes together with the list that owns it, so a half-filled credit can disappear when the user closes a different window. Each list should end up in a wizard that does not depend on another form, even if two wizards are then open at once. Pressing the command again in the same list must still return to its wizard, and a wizard without an owner form must still be reused.

aWizardExecute opens the wizard with manager.OpenForm(GetWizardFormId(), QString(), this). The key is always empty, and the forceNew argument keeps its default of false. OpenForm makes an instance per form id and key, and it brings an already open one to the front. So for one wizard id there is a single shared wizard, whichever form asked for it first. The owner passed as this matters only when the call really creates the form.

Sharing would be harmless if the wizard were independent, but the form manager closes owner and dependent forms together. RegisterWithPickLists registers the multi-pick variant with the same form class, so BorrowingList and BorrowingMultiPickList both ask for BorrowingWizard under the empty key. The command therefore hands the second list a window whose lifetime belongs to the first one, and nothing on the screen tells the user so.

Suppose the picker opens BorrowingWizard first, and the user then presses the command in BorrowingList. Today OpenForm finds the picker's instance and brings it forward, and no second wizard is made. When the picker closes, the wizard goes with it, although the user last reached it from the list. With the new code the list sees that the only open instance has the picker as its OwnerForm, skips it and creates a wizard owned by the list. Closing the picker then leaves that one alone.

The obvious alternative is a key per list, but the wizard receives its key through its context, and a card's key changes once its new object is saved. The wizard probably treats an empty key as a new credit, so I do not want to put anything else there. Passing forceNew on every call is also wrong, because a second press in the same list would pile up wizards. The manager already keeps several instances under one key, so I keep the empty key and decide by owner which instance may be reused.

The search goes through FindInstances for the wizard id and the empty key. An instance owned by this list wins at once. Otherwise the first instance without an owner form is taken, since no other list can close it as its dependent, and today's command reuses such a wizard as well. If every open wizard belongs to some other form, or none is open, OpenForm is called with forceNew set to true. With none open, this gives the same new wizard owned by this list as before.

Once two wizards can exist under one key, I cannot leave the bringing forward to OpenForm, because it looks for an open instance only by the id and the key and could pick the wrong instance. The chosen form has to be activated directly. Inside the multiple-document area that means restoring its QMdiSubWindow if it is minimized and making it the active subwindow. Without an area the form is a window of its own, so it is shown, raised and activated. A minimized window comes back at its normal size. OpenForm probably does much the same, but that is worth comparing by hand. QMdiSubWindow is only forward declared in the form manager header, so its Qt header has to be included here.

The registration test at the start of aWizardExecute and the choice of manager stay as they are, and the search uses that same manager, so the wizard is looked for where it would be opened. The visible consequence is that two wizards of the same kind can be open side by side, one per list. Each then describes its own new credit, so I see no conflict between them. The comment at the top of the file should mention the ownership rule, because it explains why the command does not simply call OpenForm.

A test should open BorrowingList and BorrowingMultiPickList in one manager with a stub registered as BorrowingWizard. After the command runs in both, FindInstances should return two forms, one owned by each list. Running it again in either list should leave the count at two. A separate case should open the stub without an owner first and check that the command in a list leaves just that one instance.

@@ -4,7 +4,8 @@
  * action and totals; InitForm later binds the filter editors to dsFilter, and AfterConstruction
  * binds the totals to the collection. The filter object turns its values into a condition and then
  * into matching parameters. Card and wizard commands are checked against the form manager, so the
- * lists also work when those forms are not registered.
+ * lists also work when those forms are not registered. A wizard closes together with its owner form,
+ * so a list never goes to a wizard that belongs to another form.
  */
 #include "UVLCreditList.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QToolBar>
 
 // ---- filter
@@ -68,6 +70,41 @@
     totalsFrame->frCreditSum->SetSource(collection, {getter("CreditSum")});
     totalsFrame->frBalance->SetSource(collection, {getter("Balance")});
 }
+
+// ---- wizard
+
+namespace {
+// The open wizard that the list may go back to: its own one, else one without an owner form. Null
+// when there is none, or when all of them belong to other forms.
+TfrmUnique *UVLCreditListFindWizard(const TFormManager &manager, const QString &formId, const TfrmUnique *list)
+{
+    TfrmUnique *unowned = nullptr;
+    const QList<TfrmUnique *> wizards = manager.FindInstances(formId, QString());
+    for (TfrmUnique *wizard : wizards) {
+        if (wizard->OwnerForm() == list)
+            return wizard;
+        if (!unowned && !wizard->OwnerForm())
+            unowned = wizard;
+    }
+    return unowned;
+}
+
+// Activates the child window of the form, or the form itself when it is a window of its own.
+void UVLCreditListBringForward(TfrmUnique *form)
+{
+    QMdiSubWindow *sub = form->SubWindow();
+    QWidget *window = sub ? static_cast<QWidget *>(sub) : form;
+    if (window->isMinimized())
+        window->showNormal();
+    if (sub) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+        return;
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 // ---- list
 
@@ -174,7 +211,14 @@
         return;
     // The same choice of manager as in IsRegistered, so the form is opened where it was found.
     TFormManager &manager = Manager() ? *Manager() : GetFormManager();
-    manager.OpenForm(GetWizardFormId(), QString(), this);
+    const QString wizardFormId = GetWizardFormId();
+    if (TfrmUnique *wizard = UVLCreditListFindWizard(manager, wizardFormId, this)) {
+        UVLCreditListBringForward(wizard);
+        return;
+    }
+    // A wizard that is open now belongs to another form and closes with it. OpenForm would bring
+    // that one forward, so a new one is demanded.
+    manager.OpenForm(wizardFormId, QString(), this, nullptr, TVariantDynArray(), true);
 }
 
 TfrmBorrowingList::TfrmBorrowingList(const TFormContext &context, QWidget *parent)
